The benchmark can measure loading, typing, offset conversion and input method work, but it has no case for moving through a long text. Reading a large document is mostly scrolling, and each move has to lay out and draw lines that were not in view before.

Please add a `scroll` case that moves the view a page or a line at a time and reports the time for each move. It should also accept `widget=qpte`, so that the Scintilla figures can be compared with a plain QPlainTextEdit set up as in the typing cases. A text too short to scroll should be refused.

The usage text names five cases: load, longline, keys, offsets and ime. None of these names stands for moving the view. Asking for `scroll` today falls through the comparisons in `main`, prints "unknown case" and returns 2. For a study of which widget should hold the program's text, that is a real gap, because a reader of a long document scrolls far more often than he types.

Scrolling also puts a different load on the widget than typing does. A keystroke changes one line and leaves the rest of the view as it was, so a layout cache can probably answer for most of the lines. A page down replaces nearly every visible line at once, and with `lexer=html` those lines probably need styling as well. Settings such as `cache` and `poscache` are therefore hard to judge from typing figures alone.

The first decision is how to move the view. Sending Page Down keys would be close to what a user does, but those keys also move the caret. That would mix the cost of caret notifications into every sample, and the header of `QsciTextBox` says that QScintilla's accessibility code counts characters from the start of the text on every caret move. Wheel events are no better, since the distance they cover depends on a desktop setting. I drive the vertical scroll bar instead, which leaves the caret alone and covers an exact distance.

The scroll bar has a second advantage, which is that both widgets are a `QAbstractScrollArea`. One function, `scrollThrough`, can take that base type and measure either of them with the same loop and the same output line. Without wrapping, both should count the bar in lines, so a step of one means the same thing on each side. I include `QAbstractScrollArea` directly, because the new code names the type itself.

The comparison is only fair if the QPlainTextEdit is set up exactly as in the typing cases. At present `runTypingPlainTextEdit` creates the widget, turns off wrapping and undo, sets the font to 9.75 points and resizes it to 1000 by 700, all inline. Copying those lines into a second function would let the two setups drift apart unnoticed. I move them into `makePlainTextEdit` and call it from both places, with the same calls in the same order. The typing case still starts its timer after the widget is made, as it does now.

That move makes one comment in `makeEditor` misleading, since it says that the size 975 matches the one in `runTypingPlainTextEdit`. The size will stand in `makePlainTextEdit`, so the comment has to point there. The comment about the `base` check also says that only `runTyping` branches off for `qpte`. `runScroll` does the same before it calls `makeEditor`, so it belongs in that sentence too.

The existing setting `at` can serve the new case with a small shift of meaning. For typing it places the caret at a fraction of the text, and for scrolling it places the view at a fraction of the scroll range. The first move to that place is likely to cost something quite different from an ordinary step, because a lexer may have to style everything above it. I time that move separately and print it as `jump_ms`, so that it does not distort the maximum of the steps.

Two settings are new. `steps` is the number of moves, 200 unless told otherwise, and `by` chooses between a page, the default, and a single line. For a page I read `pageStep()` from the bar instead of assuming a number of lines, because each widget knows how many lines fit its own view. The header comment sends the reader to README.md for the settings. It would be wrong about these two, so it now says that they are explained at `scrollThrough`.

A small text or a large `steps` can bring the view to the end of the range before the steps run out. `setValue` clamps to the range, so further steps down would move nothing and would report flattering times. The loop therefore checks the bar before each step and turns round when it stands at the limit it is heading for. Suppose the range is 0 to 1000, the page step is 40 and the bar stands at 990. The next step asks for 1030 and ends at 1000, and the one after that turns and goes to 960. The number of turns is printed, so a reader can tell that some lines came into view more than once.

The same check handles a start at the very end. With `at=1` the bar begins at its maximum, so the first step already goes up and no sample is spent standing still. Turning round cannot help a text that fits the window, though, because then the maximum equals the minimum. In that case `scrollThrough` writes a message to stderr and returns 2, the code that `main` already returns for a call it cannot serve. `bench_qsci scroll mb=0` should end this way, since the generated text is then probably just its opening tags.

I read `maximum()`, `minimum()` and `pageStep()` afresh on every step instead of keeping them from the start. With `wrap=1` Scintilla may go on wrapping while events are processed, and the range can then grow during the run. The range check before the loop comes after the widget has been shown and painted once, because the bar may not have its final range until then. The Scintilla branch relies on `load` for that, and the other branch does it directly.

The loop follows the typing cases in the rest. It tests the `limit` setting before each step, with the same fallback of 120 seconds, so a slow step is still finished and counted. `bench_qsci scroll widget=qpte steps=50` prints "unknown case" today. With the new case it prints one line beginning with `scroll` that contains `steps=50/50`, provided that the limit is not reached. If time ran out after 20 moves, the same field would read `steps=20/50`.

In `runScroll` the `QsciTextBox` has to stay alive while the view moves, because it is the adaptor that the program would really use around the widget. It is therefore a local of `runScroll`, and `scrollThrough` is called from inside that scope. For the QPlainTextEdit I turn CR LF into a single line feed before `setPlainText`, because the document holds a line end as one character. Both branches generate the text from the same byte count, 5 MB unless `mb` says otherwise, and always with line ends.

Timings cannot be pinned down by a test, but the behaviour around them can. A run with `steps=5` should report `steps=5/5` for each of the three widgets, and `by=line` should do the same. A run with `at=1` should show at least one turn, and one with `mb=0` should return 2. It is also worth running `keys widget=qpte` before and after, because its fields and its `len_ok` value should not change when the setup moves into `makePlainTextEdit`.

@@ -1,22 +1,26 @@
 // Load, typing and offset costs of a Scintilla widget standing in for the program's text box.
 // One case a run, so that each run's peak RSS is its own:
-//   bench_qsci load|longline|keys|offsets|ime [name=value ...]
+//   bench_qsci load|longline|keys|offsets|ime|scroll [name=value ...]
 // Prints one line "case ... key=value ..." of figures. Settings (all optional):
-//   mb=N         document size in MB of CP932 bytes (load/offsets 50, keys 5, longline 5)
-//   widget=sci|base|qpte  QsciScintilla, the bare QsciScintillaBase, or (keys/longline) a plain
-//                QPlainTextEdit measured the same way, for comparison
-//   at=F         where the caret goes, as a fraction of the text (0.5)
+//   mb=N         document size in MB of CP932 bytes (load/offsets 50, keys 5, longline 5, scroll 5)
+//   widget=sci|base|qpte  QsciScintilla, the bare QsciScintillaBase, or (keys/longline/scroll) a
+//                plain QPlainTextEdit measured the same way, for comparison
+//   at=F         where the caret goes, as a fraction of the text (0.5); for scroll, where the view
+//                starts, as a fraction of the scroll range
 //   single=1     (offsets/ime) one line without line ends; n=, slow= samples for offsets
+//   steps=N  by=page|line  (scroll) number of moves of the view (200) and the length of each (page)
 //   lexer=none|html  cache=none|caret|page|doc  poscache=N  idle=0..3  wrap=0|1|2
 //   phases=0|1|2  buffered=0|1  tech=0|1  index=0|1  modmask=all|none|text|before  margin=0|1
 //   undo=0|1  a11y=qsci|plain  input=key|ime|replace  keys=N  limit=seconds  paint=grab|repaint|none
-// The settings are explained in README.md.
+// The settings are explained in README.md, except steps and by, which are explained at
+// scrollThrough.
 #include "qscitextbox.h"
 
 #include <Qsci/qsciscintilla.h>
 #include <Qsci/qsciscintillabase.h>
 #include <Qsci/qscilexerhtml.h>
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHash>
@@ -225,8 +229,8 @@
 QsciScintillaBase *makeEditor()
 {
     QsciScintillaBase *ed;
-    // Any value but "base" yields a full QsciScintilla. runTyping has already branched off for
-    // qpte before it calls this.
+    // Any value but "base" yields a full QsciScintilla. runTyping and runScroll have already
+    // branched off for qpte before they call this.
     const bool base = opt("widget", "sci") == QLatin1String("base");
     if (base) {
         ed = new QsciScintillaBase;
@@ -241,7 +245,7 @@
     }
     // The program's font.
     ed->SendScintilla(Sci::SCI_STYLESETFONT, static_cast<uintptr_t>(Sci::STYLE_DEFAULT), "Noto Sans CJK JP");
-    // The size is in hundredths of a point: 975 is 9.75, the same as in runTypingPlainTextEdit.
+    // The size is in hundredths of a point: 975 is 9.75, the same as in makePlainTextEdit.
     ed->SendScintilla(Sci::SCI_STYLESETSIZEFRACTIONAL, static_cast<unsigned long>(Sci::STYLE_DEFAULT), long(975));
     // Copies the default style to all the others, so the font and size have to be set before it,
     // and a lexer, which brings styles of its own, after it.
@@ -407,9 +411,9 @@
     }
 }
 
-// The same typing into a bare QPlainTextEdit (no wrapping), what the program stands on today,
-// measured the same way.
-int runTypingPlainTextEdit(const char *name, bool singleLine, int defaultMb)
+// The bare QPlainTextEdit (no wrapping) that widget=qpte asks for, with the font and the size that
+// makeEditor gives the Scintilla widget.
+QPlainTextEdit *makePlainTextEdit()
 {
     auto *ed = new QPlainTextEdit;
     ed->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -419,6 +423,14 @@
     font.setPointSizeF(9.75);
     ed->setFont(font);
     ed->resize(1000, 700);
+    return ed;
+}
+
+// The same typing into a bare QPlainTextEdit, what the program stands on today, measured the same
+// way.
+int runTypingPlainTextEdit(const char *name, bool singleLine, int defaultMb)
+{
+    QPlainTextEdit *ed = makePlainTextEdit();
     QElapsedTimer t;
     t.start();
     // The cast comes before the multiplication, since an int would overflow from mb=2148 on.
@@ -674,6 +686,78 @@
     return 0;
 }
 
+// Moves the view by its vertical scroll bar and paints it after every move. The caret stays where it
+// is, so the figures hold the layout and drawing of the lines that come into view, and no editing.
+//   steps=N       how many moves are made, 200 unless told
+//   by=page|line  how far each one goes: the bar's page step, or one line
+// The widget must have been shown and painted before, so that the bar has its range.
+int scrollThrough(QAbstractScrollArea *ed, qsizetype cp932Bytes)
+{
+    QScrollBar *bar = ed->verticalScrollBar();
+    if (bar->maximum() == bar->minimum()) {
+        // Ends the run instead of printing figures for a view that cannot move.
+        std::fprintf(stderr, "scroll needs a text taller than the window\n");
+        return 2;
+    }
+    QElapsedTimer t;
+    // jump_ms covers the one long move to the starting place, which is kept out of the steps.
+    t.start();
+    const int range = bar->maximum() - bar->minimum();
+    bar->setValue(bar->minimum() + int(double(range) * opt("at", "0.5").toDouble()));
+    paintWidget(ed->viewport());
+    const double jumpMs = ms(t.nsecsElapsed());
+    const bool byLine = opt("by", "page") == QLatin1String("line");
+    const int steps = optInt("steps", 200);
+    const double limitMs = optInt("limit", 120) * 1000.0;
+    int direction = 1;
+    int turns = 0;
+    std::vector<double> each;
+    QElapsedTimer total;
+    total.start();
+    for (int i = 0; i < steps && ms(total.nsecsElapsed()) < limitMs; ++i) {
+        // Turns round at either end, since a step against the limit would move nothing. The bar is
+        // asked each time because its range can still grow while a wrapped text is laid out.
+        if (direction > 0 ? bar->value() >= bar->maximum() : bar->value() <= bar->minimum()) {
+            direction = -direction;
+            ++turns;
+        }
+        const int distance = byLine ? 1 : bar->pageStep();
+        t.restart();
+        bar->setValue(bar->value() + direction * distance);
+        paintWidget(ed->viewport());
+        each.push_back(ms(t.nsecsElapsed()));
+    }
+    const Stats s = stats(each);
+    std::printf("scroll platform=%s %s bytes=%lld range=%d page=%d jump_ms=%.1f steps=%d/%d step_median_ms=%.3f "
+                "step_p99_ms=%.3f step_max_ms=%.3f step_mean_ms=%.3f turns=%d rss_peak_mib=%.0f\n",
+                qPrintable(QGuiApplication::platformName()), qPrintable(settingsText()),
+                static_cast<long long>(cp932Bytes), range, bar->pageStep(), jumpMs, s.count, steps, s.median, s.p99,
+                s.max, s.mean, turns, double(peakRssKib()) / 1024.0);
+    return 0;
+}
+
+// Loads the text into the widget asked for and leaves the measuring to scrollThrough.
+int runScroll()
+{
+    const qsizetype bytes = qsizetype(optInt("mb", 5)) * 1000 * 1000;
+    if (opt("widget", "sci") == QLatin1String("qpte")) {
+        QPlainTextEdit *ed = makePlainTextEdit();
+        const QByteArray cp932 = makeCp932(bytes, false);
+        // One character for a line end, as in runTypingPlainTextEdit.
+        QString held = fromCp932(cp932);
+        held.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        ed->setPlainText(held);
+        ed->show();
+        paintWidget(ed->viewport());
+        return scrollThrough(ed, cp932.size());
+    }
+    QsciScintillaBase *ed = makeEditor();
+    QsciTextBox box(ed, optInt("index", 1) != 0);
+    applyUndoOption(ed);
+    const Loaded l = load(box, bytes, false);
+    return scrollThrough(ed, l.cp932Bytes);
+}
+
 } // namespace
 
 // Reads the settings, creates the application and runs one case. There is no app.exec(): events
@@ -681,7 +765,7 @@
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_qsci load|longline|keys|offsets|ime [name=value ...]\n");
+        std::fprintf(stderr, "usage: bench_qsci load|longline|keys|offsets|ime|scroll [name=value ...]\n");
         return 2;
     }
     const QString which = QString::fromLocal8Bit(argv[1]);
@@ -707,6 +791,8 @@
         return runOffsets();
     if (which == QLatin1String("ime"))
         return runIme();
+    if (which == QLatin1String("scroll"))
+        return runScroll();
     std::fprintf(stderr, "unknown case\n");
     return 2;
 }
